The block list can move a block ahead of another, take a character over as its own, put a block in a character's place, and append what a character depends on. The block list tests call none of these operations directly, so a mistake in order, length or ownership would show up, if at all, only in the bytes of a whole movie, far from its cause. Please add direct tests covering the resulting order, the measured and written bytes after a move, and which blocks the list destroys. The library itself should stay as it is.

The list interface has four operations that this test file never calls by name: SWFBlockList_moveBefore, SWFBlockList_addOwnedBlock, SWFBlockList_replaceCharacter and SWFBlockList_addDependencies. Each one changes either the order of the entries or the question of who destroys a block. Those are two of the three things the opening comment says the file is about, so the gap lies within this file's own job.

The movie-level test that compares tag codes probably exercises moving and dependency insertion, because it needs definitions to appear ahead of their users. It can only report that a whole file has the wrong sequence, though. It cannot say whether the ownership flag travelled with a moved entry, or whether the length was measured again. A direct test fails at the operation that broke.

I work only from what the interface promises. For moveBefore that is: a block standing after the other goes to just in front of it and the result is true, otherwise the order is left alone. For addOwnedBlock: the list destroys the block even if it is a character, and the call is ignored for a block already held. Expecting anything beyond such promises would tie the tests to details that may rightly change.

Order is easiest to read as one comparison, so I want a small helper, blocksOf, that returns the pointers of a list in sequence. Comparing its result with an expected Blocks value checks the count and each position at once, and it cannot index past the end when the count is wrong. The helper needs std::vector, so I include the vector header explicitly instead of leaning on another header for it.

For ownership I reuse Probe, whose destroy hook counts. A real shape would reveal a wrong destruction only through a sanitizer or a crash, whereas a counter gives 0, 1 or 2 in an ordinary build. The probes live on the stack, which is safe because the hook frees nothing.

The owned-character case uses two probes of the same type, SWF_DEFINESHAPE, so the tag type cannot explain a difference in treatment. One enters through addOwnedBlock and the other through addBlock. Then each is offered again through the other function. The list must still hold two blocks, and after destruction the counters must read 1 and 0. A list that let the second offer change ownership would give 0 for the first or 1 for the second.

The move case starts from frame, shape, last, sound and moves the sound in front of the shape. The expected sequence is frame, sound, shape, last. The blocks in between shift back by one, which distinguishes a move from a swap: a swap would give frame, sound, last, shape. I place the extra show-frame block there for exactly that reason.

A move must also carry the whole entry and not just the pointer. The sound is owned by the list and the shape is not, so after the move entry 1 must have isCharacter false and entry 2 must have it true. If only the pointers moved, the flags would stay at their old indices, the list would destroy the host's shape, and it would leave its own sound alone. The two counters after destruction confirm the same thing from the outside.

Two refusals belong in the same test. The frame already stands before the shape, so asking to move it there must return false. A probe that was never added must also return false. I compare the order only after both calls, so a false result that nevertheless disturbed the entries would still be caught.

The length deserves its own case, because the list remembers how many leading blocks it has measured and their total, and a later completion measures just the newer ones. With label "a" and a show-frame block, completion gives 4 + 2 = 6. I then append a label "bc", whose tag is a 2-byte header and the 3-byte body 62 63 00, and move it to the front.

If the remembered total survived that move, the first two blocks, now "bc" and "a", would still count as 6, only the show-frame tag would be measured again, and the answer would be 8. The right answer is 5 + 4 + 2 = 11. Appending before the move is what makes the two results differ; moving the already measured blocks among themselves would give the same sum either way. The bytes should be C3 0A 62 63 00 C2 0A 61 00 40 00, since (43 << 6) | 3 is 0x0AC3 with the low byte first.

For replaceCharacter I put the host's shape between two show-frame blocks and replace index 1. The neighbours must stay where they are and the count must remain 3. The list must still say that it holds the host's shape, and adding that shape again must change nothing, because otherwise the character would be defined a second time. On destruction the stand-in's counter must be 1 and the host's 0.

Dependencies need characters whose dependency array gets released properly, and a stack probe has no clean way to do that. I therefore use real shapes and let destroySWFBlock free them after the list is gone. The graph is a diamond: top depends on left and right, and both depend on base. Base must come first and appear once, and top itself must not be appended. I deliberately leave the order of left and right open, since dependency order does not settle it. A second call must leave the count at 3, because the list then holds everything top needs.

Nothing in the library has to change for this, and the existing checks keep their expectations. The opening comment does need to mention moves, stand-ins and dependencies, since it would otherwise describe less than the file covers. What remains to be checked is a sanitizer build, which would confirm that the real shapes and the list's own show-frame and label blocks are each freed exactly once.

@@ -1,7 +1,9 @@
-// Block lists: order, one place per block, ownership on destruction.
+// Block lists: order and moves, one place per block, stand-ins for
+// characters, dependencies, ownership on destruction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "blocklist.h"
 #include "blocks/character.h"
@@ -37,6 +39,15 @@
   p.character.block.dtor = probeDestroy;
   p.destroyed = counter;
   return p;
+}
+
+using Blocks = std::vector<SWFBlock>;
+
+// The blocks of the list in order, so that one comparison checks the count and each position.
+Blocks blocksOf(SWFBlockList list) {
+  Blocks blocks;
+  for (int i = 0; i < list->nBlocks; ++i) blocks.push_back(list->blocks[i].block);
+  return blocks;
 }
 
 // Has the signature of a byte-output method: one byte per call, with the Bytes to extend passed
@@ -85,6 +96,24 @@
   EXPECT_EQ(destroyed, 0);  // the caller's
 }
 
+TEST(BlockList, OwnedCharacterIsDestroyedWithTheList) {
+  int ownedDestroyed = 0, hostDestroyed = 0;
+  Probe owned = makeProbe(SWF_DEFINESHAPE, &ownedDestroyed);
+  Probe host = makeProbe(SWF_DEFINESHAPE, &hostDestroyed);
+  SWFBlock ownedBlock = &owned.character.block;
+  SWFBlock hostBlock = &host.character.block;
+  SWFBlockList list = newSWFBlockList();
+  SWFBlockList_addOwnedBlock(list, ownedBlock);
+  SWFBlockList_addBlock(list, hostBlock);
+  // Offering each block again the other way adds no entry and does not change its owner.
+  SWFBlockList_addBlock(list, ownedBlock);
+  SWFBlockList_addOwnedBlock(list, hostBlock);
+  EXPECT_EQ(blocksOf(list), (Blocks{ownedBlock, hostBlock}));
+  destroySWFBlockList(list);
+  EXPECT_EQ(ownedDestroyed, 1);
+  EXPECT_EQ(hostDestroyed, 0);
+}
+
 TEST(BlockList, BlockOfAnotherListThatCannotBeCopiedIsLeftOut) {
   tulotest::MessageCapture capture;
   SWFBlockList first = newSWFBlockList();
@@ -118,6 +147,30 @@
   destroySWFBlockList(list);
 }
 
+TEST(BlockList, MovesABlockTowardsTheFrontWithItsOwnership) {
+  int shapeDestroyed = 0, soundDestroyed = 0, strayDestroyed = 0;
+  Probe shape = makeProbe(SWF_DEFINESHAPE, &shapeDestroyed);
+  Probe sound = makeProbe(SWF_DEFINESOUND, &soundDestroyed);
+  Probe stray = makeProbe(SWF_DEFINESHAPE, &strayDestroyed);  // never in the list
+  SWFBlock shapeBlock = &shape.character.block;
+  SWFBlock soundBlock = &sound.character.block;
+  SWFBlock frame = newSWFShowFrameBlock();
+  SWFBlock last = newSWFShowFrameBlock();
+  SWFBlockList list = newSWFBlockList();
+  for (SWFBlock block : {frame, shapeBlock, last, soundBlock}) SWFBlockList_addBlock(list, block);
+  EXPECT_TRUE(SWFBlockList_moveBefore(list, soundBlock, shapeBlock));
+  EXPECT_FALSE(SWFBlockList_moveBefore(list, frame, shapeBlock));  // stands before it already
+  EXPECT_FALSE(SWFBlockList_moveBefore(list, &stray.character.block, shapeBlock));
+  // `last` keeps its place behind the shape: the sound was moved, not swapped with the shape.
+  ASSERT_EQ(blocksOf(list), (Blocks{frame, soundBlock, shapeBlock, last}));
+  EXPECT_FALSE(list->blocks[1].isCharacter);
+  EXPECT_TRUE(list->blocks[2].isCharacter);
+  destroySWFBlockList(list);
+  EXPECT_EQ(shapeDestroyed, 0);
+  EXPECT_EQ(soundDestroyed, 1);
+  EXPECT_EQ(strayDestroyed, 0);
+}
+
 TEST(BlockList, CompletesAndWritesInOrder) {
   SWFBlockList list = newSWFBlockList();
   SWFBlockList_addBlock(list, reinterpret_cast<SWFBlock>(newSWFFrameLabelBlock("a")));
@@ -132,6 +185,24 @@
   // The label is tag 43 with the 2-byte body 61 00: (43 << 6) | 2 = 0x0AC2, low byte first. Then
   // 40 00 is show-frame (1 << 6), and 00 00 is end.
   EXPECT_EQ(hex(bytes), "C2 0A 61 00 40 00 00 00");
+  destroySWFBlockList(list);
+}
+
+TEST(BlockList, MeasuresAndWritesAnewAfterAMove) {
+  SWFBlockList list = newSWFBlockList();
+  SWFBlock label = reinterpret_cast<SWFBlock>(newSWFFrameLabelBlock("a"));
+  SWFBlockList_addBlock(list, label);
+  SWFBlockList_addBlock(list, newSWFShowFrameBlock());
+  EXPECT_EQ(SWFBlockList_completeBlocks(list), 6);
+  // The new label (5 bytes) goes in front of the two blocks measured above. Counting the first two
+  // entries as 6 bytes still would give 8 instead of 5 + 4 + 2 = 11.
+  SWFBlock late = reinterpret_cast<SWFBlock>(newSWFFrameLabelBlock("bc"));
+  SWFBlockList_addBlock(list, late);
+  EXPECT_TRUE(SWFBlockList_moveBefore(list, late, label));
+  EXPECT_EQ(SWFBlockList_completeBlocks(list), 11);
+  Bytes bytes;
+  EXPECT_EQ(SWFBlockList_writeBlocksToMethod(list, append, &bytes), 11);
+  EXPECT_EQ(hex(bytes), "C3 0A 62 63 00 C2 0A 61 00 40 00");
   destroySWFBlockList(list);
 }
 
@@ -160,6 +231,47 @@
   EXPECT_EQ(fontDestroyed, 1);
   EXPECT_EQ(font2Destroyed, 1);
   EXPECT_EQ(soundDestroyed, 1);
+}
+
+TEST(BlockList, StandInTakesThePlaceOfACharacter) {
+  int hostDestroyed = 0, standInDestroyed = 0;
+  Probe host = makeProbe(SWF_DEFINESHAPE, &hostDestroyed);
+  Probe standIn = makeProbe(SWF_DEFINESHAPE, &standInDestroyed);
+  SWFBlock hostBlock = &host.character.block;
+  SWFBlock frame = newSWFShowFrameBlock();
+  SWFBlock last = newSWFShowFrameBlock();
+  SWFBlockList list = newSWFBlockList();
+  for (SWFBlock block : {frame, hostBlock, last}) SWFBlockList_addBlock(list, block);
+  SWFBlockList_replaceCharacter(list, 1, &standIn.character.block);
+  // The host's character still counts as held, so adding it again defines nothing more.
+  EXPECT_TRUE(SWFBlockList_holds(list, hostBlock));
+  SWFBlockList_addBlock(list, hostBlock);
+  EXPECT_EQ(blocksOf(list), (Blocks{frame, &standIn.character.block, last}));
+  destroySWFBlockList(list);
+  EXPECT_EQ(hostDestroyed, 0);
+  EXPECT_EQ(standInDestroyed, 1);
+}
+
+TEST(BlockList, SharedDependencyIsAppendedOnceAndFirst) {
+  // Real shapes, because their destroy hook also frees the dependency array.
+  auto newCharacter = [] { return reinterpret_cast<SWFCharacter>(newSWFShape()); };
+  SWFCharacter top = newCharacter(), left = newCharacter(), right = newCharacter(), base = newCharacter();
+  SWFCharacter_addDependency(top, left);
+  SWFCharacter_addDependency(top, right);
+  SWFCharacter_addDependency(left, base);
+  SWFCharacter_addDependency(right, base);
+  SWFBlockList list = newSWFBlockList();
+  // The second call finds everything in the list already.
+  for (int i = 0; i < 2; ++i) {
+    SWFBlockList_addDependencies(list, top);
+    ASSERT_EQ(list->nBlocks, 3);
+    EXPECT_EQ(list->blocks[0].block, &base->block);
+    EXPECT_TRUE(SWFBlockList_holds(list, &left->block));
+    EXPECT_TRUE(SWFBlockList_holds(list, &right->block));
+    EXPECT_FALSE(SWFBlockList_holds(list, &top->block));
+  }
+  destroySWFBlockList(list);
+  for (SWFCharacter character : {top, left, right, base}) destroySWFBlock(&character->block);
 }
 
 // A character that comes to depend on more after the movie defined it:
